In the read-back test's table of formats, each grid export names its ExportFormat twice, once for writing and once for reading, so a copied entry can pair mismatched formats. State the format once per grid entry, keeping the same cases, names and expectations.

The four grid entries of kFormats, GridExcel, GridHtml, GridXml and GridText, have the same shape. Each carries one lambda that calls writeGrid with an ExportFormat and a second that calls readGrid with the same ExportFormat. Nothing ties the two mentions together: an entry that writes ExportFormat::Html and reads ExportFormat::Excel compiles, and the mistake only appears as a confusing failure when the test runs. The lambdas also bury what really differs between the entries, which is the name, the suffix, the expected column and whether numbers are told from texts.

I want a small function, gridFormat, that takes those differences and one ExportFormat and returns the Format, with both lambdas capturing that single argument. readGrid only swaps the argument order of readGridFile, so the new reading lambda can call readGridFile directly and the wrapper has no further purpose. The sheet entries stay as they are. Their readers vary too much for the same treatment: SpreadsheetXml runs xmlProblems first and names an import filter, Csv passes its own filter options, and Quattro needs neither. I also keep the suffix as an explicit argument. exportExtension could supply it, but it returns a QString while the entries give a string literal, and a literal in the table keeps the test's file name independent of the code it exercises.

For GridHtml and a path ending in ".html", the present lambdas call writeGrid(ExportFormat::Html, f) and then readGridFile(f, ExportFormat::Html). The new entry makes the same two calls, both from one ExportFormat::Html. For GridText, the trailing false still reaches numbersAreValues. GridExcel and GridHtml leave that argument out, so its default in gridFormat has to be true.

The lambdas must capture the format by value, because they run long after gridFormat has returned. No new case is needed: the four entries keep their names, order and expected values, so the existing parameterised test already pins the behaviour down.

@@ -112,7 +112,12 @@
     writeExport(t, format, file);
 }
 
-Sheet readGrid(ExportFormat format, const QString& file) { return tk::exporting::testing::readGridFile(file, format); }
+// A grid export, written and read back in the one format.
+Format gridFormat(const char* name, const char* suffix, Shows shows, ExportFormat format, bool numbersAreValues = true)
+{
+    return {name, suffix, shows, [format](const QString& f) { writeGrid(format, f); },
+            [format](const QString& f) { return tk::exporting::testing::readGridFile(f, format); }, numbersAreValues};
+}
 
 const Format kFormats[] = {
     {"Xlsx", "xlsx", Shows::Exactly, [](const QString& f) { writeSheet(SheetFormat::Xlsx, f); },
@@ -128,14 +133,10 @@
      [](const QString& f) { return officeSheet(f); }},
     {"Quattro", "wq1", Shows::Lotus, [](const QString& f) { writeSheet(SheetFormat::Quattro, f); },
      [](const QString& f) { return officeSheet(f); }},
-    {"GridExcel", "xlsx", Shows::Exactly, [](const QString& f) { writeGrid(ExportFormat::Excel, f); },
-     [](const QString& f) { return readGrid(ExportFormat::Excel, f); }},
-    {"GridHtml", "html", Shows::Html, [](const QString& f) { writeGrid(ExportFormat::Html, f); },
-     [](const QString& f) { return readGrid(ExportFormat::Html, f); }},
-    {"GridXml", "xml", Shows::Exactly, [](const QString& f) { writeGrid(ExportFormat::Xml, f); },
-     [](const QString& f) { return readGrid(ExportFormat::Xml, f); }, false},
-    {"GridText", "txt", Shows::OneLine, [](const QString& f) { writeGrid(ExportFormat::Text, f); },
-     [](const QString& f) { return readGrid(ExportFormat::Text, f); }, false},
+    gridFormat("GridExcel", "xlsx", Shows::Exactly, ExportFormat::Excel),
+    gridFormat("GridHtml", "html", Shows::Html, ExportFormat::Html),
+    gridFormat("GridXml", "xml", Shows::Exactly, ExportFormat::Xml, false),
+    gridFormat("GridText", "txt", Shows::OneLine, ExportFormat::Text, false),
 };
 
 class ReadBack : public ::testing::TestWithParam<Format>
